The preview tests count a window as open even when the program exits or crashes right after printing its output. They should notice such an early exit, and also check that the message about a file that does not load stays up until the user answers.

`runUntil` reads one channel until `expected` appears and then sets `run.running` from `process.state()` at once. `QProcess` learns that its child has ended while it processes events, which here happens inside the `waitFor...` calls. When the awaited text arrives, `waitForReadyRead` can return before the end of the child has been noticed. A program that prints `pages: 4` and crashes a few milliseconds later therefore probably still reads as `QProcess::Running`, so a check on `running` says little about whether the window stays open.

The file that does not load has a related gap. The comment in that test says the message box waits for the user, but the checks cover only the text in `run.err` and the absence of `pages:` in `run.out`. A program that writes the reason to standard error and quits without waiting passes both.

I give the process a short grace period by calling `waitForFinished(stayMs)` before reading the state, with `stayMs` at 500 milliseconds. A plain sleep would delay the test without letting `QProcess` notice the exit, whereas `waitForFinished` does notice it and returns early if the process ends. I keep reading `state()` afterwards instead of using the return value, because `waitForFinished` returns false both on a timeout and for a process that has already ended. With `pages: 4` followed by an exit 50 milliseconds later, `running` is probably true today and becomes false. With a window that stays open, `running` is true in both versions, and the run takes half a second longer.

The later `kill` and `waitForFinished` still end a process that remains open, and output that arrives during the grace period is still buffered for the final reads. The load failure test then needs its own check on `run.running` for both `missing.bwt` and `broken.bwt`. An exit later than `stayMs` still goes unnoticed, which I accept to keep the tests quick, and a slow machine cannot cause a false failure this way. The comment on `WindowRun` has to describe the later moment at which the state is taken.

@@ -19,8 +19,13 @@
     return environment;
 }
 
+// How long, in milliseconds, a process must go on running after the expected output for its
+// window or message box to count as open.
+constexpr int stayMs = 500;
+
 // A run with a window (offscreen): what it printed until `expected` appeared in the stream
-// given, and whether the process was still running then (a window open, or a message box).
+// given, and whether the process was still running `stayMs` later (a window open, or a message
+// box).
 struct WindowRun {
     QString out, err;
     bool running = false;
@@ -38,6 +43,9 @@
     process.setReadChannel(channel);
     while (!seen.contains(expected) && process.waitForReadyRead(60000))
         seen += QString::fromUtf8(process.readAll());
+    // QProcess notices the end of the process only while it handles events: without this wait, one
+    // that exits or crashes right after its output could still read as running.
+    process.waitForFinished(stayMs);
     run.running = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished();
@@ -94,6 +102,8 @@
         const WindowRun run = runUntil({"preview", c.file}, QProcess::StandardError, c.reason);
         EXPECT_TRUE(run.err.contains(c.file + ": " + c.reason)) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains("pages:")) << run.out.toStdString();
+        EXPECT_TRUE(run.running) << "the message box did not wait for the user: "
+                                 << c.file.toStdString();
     }
 }
 
